The stalled-server handler in the network transfer tests knows when the client closes its connection, but it tells the test nothing. A request could therefore end for its listener while its socket stays open, and these tests would not notice.

For transfers stalled in the middle of the body, please check on the server side that abort, pause, stop and a time-out each close the connection while the network object still exists. A pause must also leave the request unanswered and open to a later abort. If the connection stays open, the check should fail after a limit, not hang.

The handler that `partThenStall` returns reads the request head, sends 4 of 100 announced bytes, opens `requested` and then blocks in `RawLoopbackServer::waitForClose`. When that call returns, the client has closed its side, and this is exactly the fact that shows a transfer has ended on the wire. The handler then simply returns, so the test body never learns of it.

What a test can observe with this handler is therefore the listener's side: the recorded lines, the count of final calls and the destroyed listener. Those say that the network has finished with the request, but not that it has let go of the socket. A network that delivers "abort" and keeps receiving in the background would look correct from there. For a game that aborts large downloads, that would mean wasted bandwidth and a connection slot still in use.

The destruction of the network can't stand in for this check. The network header says that the destructor deletes every task and then the queue, so a connection left open by mistake is probably closed at that point anyway. The observation has to come while the network object is alive, which is why each new check runs before the network leaves scope.

The file already has the right tool in `Gate`, a one-shot signal between the server thread and the test. A second gate that the handler opens after `waitForClose` returns carries the missing fact. I pass it to `partThenStall` as an optional pointer, `hungUp`, with a null default. The calls that pass `requested` alone then compile unchanged, and their handler does what it does today.

The present `Gate::wait` has no limit, and that is wrong for this event. If the client never closes the connection, the gate never opens, and the test would block inside `wait` without ever reaching the network's destruction. The failure I want to detect would show up as a hang. So `Gate` gets `opensWithin`, which uses `wait_for` with the same predicate and returns false when the gate is still shut at the limit. Because of the predicate, a gate opened before the call gives true at once, and a spurious wake-up goes back to waiting.

I leave `wait` as it is for `requested`. That gate marks the start of a transfer, which is a precondition of the test and not the behaviour under examination, and changing those waits would spread this work over tests it doesn't concern. The limit for the new checks is one constant, `kHangUpLimit`, set to 10 seconds. A passing test doesn't spend that time, because the wait ends as soon as the gate opens, so the value can be generous for a busy machine.

An alternative is to record the closing in an atomic flag and poll it from the test. That would need a sleep loop and its own deadline, which is what a condition variable with `wait_for` already provides. Another is to have `RawLoopbackServer` report closed connections itself, but that class is shared test support, and only this handler needs the signal here.

Take an abort of `/game/a.bin` as an example. The server has sent "part", 4 bytes of the 100, and the test calls `abortTask`. Suppose the network reported the abort but kept the socket open. With the present handler, `calls.lines.back()` is "abort" and nothing contradicts it. With the second gate, `hungUp.opensWithin(kHangUpLimit)` returns false after 10 seconds and the test fails by name. When the socket is closed properly, `recv` in the handler returns 0 or an error, the gate opens and the check gives true.

Pause needs more than the closing check, because closing the connection must not be mistaken for a dropped one. For `/game/hold.bin`, I wait for the hang-up, pump once and expect `calls.finals` to be 0 and `pendingCount()` to be 1. Then the request is aborted, and its last line must be "abort" with one final call. This differs from an abort sent directly after `pause()`, since here the pause has demonstrably taken effect on the wire first. I expect the network to close the connection at the pause and not only at the resume, but running the test has to confirm that.

For stop, the check comes directly after `stop()` with no pump in between, because the header describes it as cancelling every request without listener calls, so there is no final call to wait for. `pendingCount()` should then be 0. The time-out is different: `StalledTransferTimesOut` already waits out a real limit, so I add the gate there and don't write a second test that would spend the same time again. Its existing checks on the header line, the time-out line and the board's log stay in place.

Lifetimes need some care. The handler runs on the server's thread and touches both gates, so both must outlive the server, and every test that uses the second gate declares it before the server. The comment in `partThenStall` speaks of one gate and has to cover both. In the new tests I also declare `calls` before the network, because the listener's destructor writes to it. If an assertion returns early with a request still pending, the network is destroyed first and `calls` is still there. `opensWithin` also needs `<chrono>`, which I include directly because `Gate` now uses it.

The closing checks use `EXPECT_TRUE`, so a failure there doesn't hide what the rest of the test has to say. `ASSERT_TRUE` stays with the pump for the final call, since the later statements mean little without one. Together the four situations pin down that a stalled transfer which is aborted, paused, stopped or timed out has left the server, and that a paused request still belongs to the network afterwards.

@@ -9,6 +9,7 @@
 #include "tests/engine/services/network/network_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
         // here, the wait returns immediately, and a spurious wake-up goes back to waiting.
         changed_.wait(lock, [this] { return open_; });
     }
+    // As wait, but gives up at the limit and returns false if the gate is still shut then. For an
+    // event that a faulty network would never bring about: the test fails instead of hanging.
+    bool opensWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
@@ -41,17 +48,23 @@
     bool open_ = false;
 };
 
+// How long a test waits for the client to close its connection. Only a failing test takes this
+// long, so it is generous for a busy machine.
+constexpr std::chrono::milliseconds kHangUpLimit{10000};
+
 // Answers the head and a first part of a 100-byte body, opens the gate, then waits until the
-// client goes: a transfer under way that never ends by itself.
-std::function<void(int)> partThenStall(Gate& requested) {
-    // The handler keeps a reference to the gate, so the gate must outlive the server. The tests
-    // declare it first for that reason.
-    return [&requested](int fd) {
+// client goes: a transfer under way that never ends by itself. The second gate, when there is one,
+// opens once the client has closed the connection.
+std::function<void(int)> partThenStall(Gate& requested, Gate* hungUp = nullptr) {
+    // The handler refers to the gates, so they must outlive the server. The tests declare them
+    // first for that reason.
+    return [&requested, hungUp](int fd) {
         RawLoopbackServer::readRequestHead(fd);
         // Sends 4 of the 100 announced bytes, so the client can't take the body for complete.
         RawLoopbackServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
         requested.open();
         RawLoopbackServer::waitForClose(fd);
+        if (hungUp) hungUp->open();
     };
 }
 
@@ -87,6 +100,42 @@
     EXPECT_EQ(calls.lines.back(), "abort");
     EXPECT_EQ(calls.finals, 1);
     EXPECT_EQ(calls.destroyed, 1);
+}
+
+TEST_F(NetworkTransferTest, AbortClosesTheConnection) {
+    Gate requested;
+    Gate hungUp;
+    RawLoopbackServer stall(partThenStall(requested, &hungUp));
+    NetworkCalls calls;
+    auto network = makeNetwork();
+    const int id = network->request(networkRequestFor(stall.url("/game/a.bin")), std::make_unique<NetworkRecordingListener>(calls));
+    requested.wait();
+    network->abortTask(id);
+    ASSERT_TRUE(pumpUntilFinal(calls));
+    // Checked while the network exists, since its end would close the connection in any case.
+    EXPECT_TRUE(hungUp.opensWithin(kHangUpLimit));
+    EXPECT_EQ(network->pendingCount(), 0u);
+}
+
+TEST_F(NetworkTransferTest, PauseClosesTheConnectionAndKeepsTheRequest) {
+    Gate requested;
+    Gate hungUp;
+    RawLoopbackServer stall(partThenStall(requested, &hungUp));
+    NetworkCalls calls;
+    auto network = makeNetwork();
+    const int id = network->request(networkRequestFor(stall.url("/game/hold.bin")), std::make_unique<NetworkRecordingListener>(calls));
+    requested.wait();
+    network->pause();
+    EXPECT_TRUE(hungUp.opensWithin(kHangUpLimit));
+    // The network closed the connection itself, so it must not report it as a dropped one.
+    tasks.update(0);
+    EXPECT_EQ(calls.finals, 0);
+    EXPECT_EQ(network->pendingCount(), 1u);
+    // By now the pause has surely taken hold, and the request can still be aborted.
+    network->abortTask(id);
+    ASSERT_TRUE(pumpUntilFinal(calls));
+    EXPECT_EQ(calls.lines.back(), "abort");
+    EXPECT_EQ(calls.finals, 1);
 }
 
 TEST_F(NetworkTransferTest, AbortWhilePausedEndsTheRequest) {
@@ -126,6 +175,20 @@
     tasks.update(0);  // whatever was posted before the stop finds no task
     EXPECT_EQ(calls.finals, 0);
     EXPECT_EQ(network, nullptr);
+}
+
+TEST_F(NetworkTransferTest, StopClosesTheConnection) {
+    Gate requested;
+    Gate hungUp;
+    RawLoopbackServer stall(partThenStall(requested, &hungUp));
+    NetworkCalls calls;
+    auto network = makeNetwork();
+    network->request(networkRequestFor(stall.url("/game/s.bin")), std::make_unique<NetworkRecordingListener>(calls));
+    requested.wait();
+    network->stop();
+    // Neither a pump nor the end of the network may be needed for this.
+    EXPECT_TRUE(hungUp.opensWithin(kHangUpLimit));
+    EXPECT_EQ(network->pendingCount(), 0u);
 }
 
 // Body files of downloads that ran when an earlier run ended go when a network starts; the body
@@ -174,7 +237,8 @@
 
 TEST_F(NetworkTransferTest, StalledTransferTimesOut) {
     Gate requested;
-    RawLoopbackServer stall(partThenStall(requested));
+    Gate hungUp;
+    RawLoopbackServer stall(partThenStall(requested, &hungUp));
     auto network = makeNetwork();
     NetworkCalls calls;
     auto info = networkRequestFor(stall.url("/slow"), RequestInfo::kGet);
@@ -188,6 +252,8 @@
     // The code is the 200 already received, and the path is empty.
     EXPECT_EQ(calls.lines[1], "timeout " + makeDownloadResultJson(stall.url("/slow"), "", 200));
     EXPECT_EQ(fpsLines.back(), "2 Network Timeout: " + stall.url("/slow"));
+    // The network is still there, so it is the time-out that closes the connection.
+    EXPECT_TRUE(hungUp.opensWithin(kHangUpLimit));
 }
 
 TEST_F(NetworkTransferTest, DefaultTimeoutComesFromTheOption) {
